The code behind the ping statistics and the status line is harder to read than its job requires. CountOutcome mixes the decision between reply and loss with the updating of the delay figures. The counter limit is spelled out separately in two functions. The loss calculation scales by unexplained numbers, and StatusText switches on bare outcome numbers and builds its reply line from fragments. Please restructure this so that each of these rules can be read and changed in one place. The counted figures, the loss percentages and the status texts must stay exactly as they are, and so must the functions callers use.

CountOutcome does two jobs at once. It decides whether an outcome is a reply or a loss, and in the reply branch it also updates the maximum, the minimum, the delay sum and the average. The loss branch only calls CountOne on LostCount, so the two branches sit at very different levels of detail. A reader who wants to know how outcomes are classified has to step over the delay arithmetic first.

The same awkwardness appears in smaller forms. The counter limit is written as std::numeric_limits<std::int32_t>::max() in CountOne and again in the guard of CountOutcome. These two must agree, because the guard exists to freeze the figures at the point where SentCount can no longer grow. If someone lowered the limit in CountOne only, the guard would never fire, and the comment above it describes the inconsistent figures that would follow.

I move the whole reply branch into a file-local function, CountReply, that takes the statistics and the delay. CountOutcome then reads as a guard, a count of what was sent, and a choice between counting a reply and counting a loss. The condition itself stays in CountOutcome, since it is the decision that function is there to make. The order inside CountReply matters: ReplyCount has to be incremented before the average is computed, otherwise the first reply would divide by zero. I keep that order, as well as the long double division and the final conversion to double.

For the limit I introduce one file-local constant, kCounterTop, and use it both in CountOne and in the guard. I considered letting the guard disappear and relying on CountOne to stop each counter, but that is exactly what the comment warns against: ReplyCount and LostCount could go on growing after SentCount has stopped. The guard therefore stays, and only its operand gets a name.

In LossPercentOf the factors 10000 and 0.01 work as a pair. The first turns the ratio into hundredths of a percent, the truncation cuts that to a whole number, and the second turns the result back into percent. I name both factors next to their use and state the idea in a short comment. It is tempting to fold this into a single expression or to divide by 100, but either could change the last bits of the result. The volatile variable is there to store each intermediate as a true double, so I keep the three separate assignments and the same two factor values.

StatusText receives the outcome as a std::uint8_t and switches on 0 to 4. I give those numbers names in a file-local enumeration with std::uint8_t as its underlying type, and convert the argument in the switch. Because the underlying type is fixed, converting a value such as 9 is well defined, and that value still reaches the default branch with "UnKnown Error Code". The parameter type must not change, because PingController passes the Outcome field of its reply status straight in. A lookup table indexed by outcome would be an alternative, but the reply line needs the TTL and the delay, so it would remain a special case beside the table.

The reply line is currently assembled from "Ping Reply", a std::string holding the TTL label, a separate tab and the delay label. Joining the neighbouring literals gives the same characters and makes the text searchable as a whole. With outcome 0, a TTL of 128 and a delay of 15, both forms give "Ping Reply   TTL=  128", then a tab, then "Delay =  15". The spelling of the other messages, including "UnKnown", is text the user sees, so I leave it alone.

A short run shows that the figures do not move. Starting from fresh statistics, an outcome with 32 bytes and 15 ms gives one sent, one reply, and 15 for the maximum, the minimum and the average. A second outcome with 0 bytes raises SentCount to 2 and LostCount to 1 and leaves the delay figures at 15. This holds for the present lines and for the restructured ones, since the same statements run in the same order. For the loss, 57 lost against 43 replied comes out as 56.99 both ways, because the ratio is cut just below 5700 hundredths.

One property of the minimum deserves care. MinDelay starts at kNoReplyYet, which is 32767, and the comparison is strict, so a reply that takes that long or longer does not lower it. CountReply keeps the comparison exactly as it is. Changing what a very slow reply does to the minimum would change a displayed figure, and that is a separate decision from making the code readable.

Tests should pin the behaviour rather than the new structure, as the helpers are local to the file. The useful cases are a reply followed by a loss, a negative delay with bytes received counting as lost, and statistics whose SentCount is already at its maximum staying untouched. For the loss, 57 against 43 guards the separate rounding steps. For the status line, outcomes 0 to 4 and one value above 4 cover the branches of the switch, with the reply text compared in full, including its spaces and tab.

@@ -7,28 +7,44 @@
 
 namespace vandrel {
 
+namespace {
+
+// Where the counters of a run stop.
+constexpr std::int32_t kCounterTop = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
+
 void CountOne(std::int32_t& counter) {
-    if (counter < std::numeric_limits<std::int32_t>::max())
+    if (counter < kCounterTop)
         ++counter;
 }
+
+namespace {
+
+// Counts one reply and folds its delay into the maximum, minimum and average.
+void CountReply(TRunStatistics& stats, std::int32_t roundTripMs) {
+    CountOne(stats.ReplyCount);
+    if (roundTripMs > stats.MaxDelay)
+        stats.MaxDelay = roundTripMs;
+    if (roundTripMs < stats.MinDelay)
+        stats.MinDelay = roundTripMs;
+    stats.DelaySum += roundTripMs;
+    stats.AvgDelay =
+        static_cast<double>(stats.DelaySum / static_cast<long double>(stats.ReplyCount));
+}
+
+} // namespace
 
 void CountOutcome(TRunStatistics& stats, std::int32_t receivedBytes, std::int32_t roundTripMs) {
     // Once sent has reached its top the figures stand still: replied or lost
     // counting on alone would no longer add up to sent, and a delay sum
     // growing past a stopped reply count would lift the average above the
     // maximum.
-    if (stats.SentCount == std::numeric_limits<std::int32_t>::max())
+    if (stats.SentCount == kCounterTop)
         return;
     CountOne(stats.SentCount);
     if (receivedBytes != 0 && roundTripMs >= 0) {
-        CountOne(stats.ReplyCount);
-        if (roundTripMs > stats.MaxDelay)
-            stats.MaxDelay = roundTripMs;
-        if (roundTripMs < stats.MinDelay)
-            stats.MinDelay = roundTripMs;
-        stats.DelaySum += roundTripMs;
-        stats.AvgDelay =
-            static_cast<double>(stats.DelaySum / static_cast<long double>(stats.ReplyCount));
+        CountReply(stats, roundTripMs);
     } else {
         CountOne(stats.LostCount);
     }
@@ -39,13 +55,26 @@
     // volatile keeps every intermediate a true double on any FPU.
     volatile double loss =
         static_cast<double>(lost) / (static_cast<double>(lost) + static_cast<double>(replied));
-    loss = loss * 10000;
+    // The ratio is counted in hundredths of a percent, cut to whole ones and
+    // put back into percent.
+    constexpr double kHundredthsPerWhole = 10000;
+    constexpr double kPercentPerHundredth = 0.01;
+    loss = loss * kHundredthsPerWhole;
     loss = std::trunc(loss);
-    loss = loss * 0.01;
+    loss = loss * kPercentPerHundredth;
     return loss;
 }
 
 namespace {
+
+// The outcomes that have a status line of their own.
+enum class TOutcomeKind : std::uint8_t {
+    EchoReply = 0,
+    UnknownError = 1,
+    TimedOut = 2,
+    Unreachable = 3,
+    TtlExceeded = 4,
+};
 
 std::string DelayText(std::int64_t ms) {
     return (ms == 0 ? std::string("<1") : IntToStr(ms)) + "ms";
@@ -70,17 +99,16 @@
 }
 
 std::string StatusText(std::uint8_t outcome, std::uint8_t ttl, std::int32_t roundTripMs) {
-    switch (outcome) {
-    case 0:
-        return "Ping Reply" + std::string("   TTL=  ") + IntToStr(ttl) + "\t" +
-               "Delay =  " + IntToStr(roundTripMs);
-    case 1:
+    switch (static_cast<TOutcomeKind>(outcome)) {
+    case TOutcomeKind::EchoReply:
+        return "Ping Reply   TTL=  " + IntToStr(ttl) + "\tDelay =  " + IntToStr(roundTripMs);
+    case TOutcomeKind::UnknownError:
         return "UnKnown Error while Pinging";
-    case 2:
+    case TOutcomeKind::TimedOut:
         return "Ping Time Out";
-    case 3:
+    case TOutcomeKind::Unreachable:
         return "Destination Unreachable";
-    case 4:
+    case TOutcomeKind::TtlExceeded:
         return "TTL Exceeded";
     default:
         return "UnKnown Error Code";
